The two services panel tests repeat themselves. Each launches the application on its own, the same touch in the middle of the screen followed by a frame is spelled out twice, and the layout of a listed identifier with its state is rebuilt by hand in three checks. An open panel is also closed only if the test body gets that far, so a failed assertion can leave it open. Please state each of these once and close a leftover panel whatever the outcome. Every check must stay as strict as today; a new suite name for the two cases is fine.

Both tests start with `ASSERT_TRUE(Launch())`, and both are about the same thing, the panel of the local game services. The first one sends `Touch_At(400.0f, 240.0f)` followed by `Step_Milliseconds(16)` twice, once to close the panel and once to leave the intro. Three checks build their expected text as an identifier, three blanks and a state: "locked" for the first achievement, "-" and "95" for two leaderboards. If the panel's spacing changes, all three literals have to be found and changed together.

The clean-up is the more serious weakness. In the second test `close_panel()` is the last statement, so it runs only when the body reaches its end. The first test has no explicit clean-up at all and relies on its own touch to close the panel. A gtest `ASSERT_` macro returns from the body when it fails, and `stage::game_services()` hands out a shared service. A failure in one test can therefore leave the panel open when the body returns. Whether the teardown of `AppTest` already resets that service still has to be checked, but these tests should not depend on it.

I put the shared parts into a small fixture, `ServicesPanelTest`, derived from `AppTest`. Free helper functions would keep the suite name, but they cannot call `Step_Milliseconds`, which is a protected non-static member of `AppTest`, and they give no place for clean-up that always runs. Changing `AppTest` itself would be wrong, because other tests use it and may need to store settings before the launch. The cost is that the two cases now run as `ServicesPanelTest` instead of `AppTest`, so a filter on the old suite name no longer selects them. Whether any script uses such a filter is worth a quick check.

In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, so that a broken base set-up does not go on to a launch, and then assert `Launch()`. When `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`, which matches today's behaviour of stopping at the failed launch. `TearDown` closes the panel only if `panel_open()` is true, and does so before `AppTest::TearDown()`, while the launched application should still be in place. After the first test passes, its own touch has already closed the panel, so the condition is false and nothing more happens.

Take a failure as an example. Suppose the achievements panel opens but lists 18 lines. At present `ASSERT_EQ(service.panel_lines().size(), 19u)` fails and the body returns with the panel still open. With the fixture the same assertion fails with the same values, but `TearDown` then finds `panel_open()` true and closes the panel. For the expected texts, `Entry(qv::kLeaderboardIdentifiers[9], "95")` gives the identifier, three blanks and "95", which is exactly the string that the concatenation gives now. The achievement check with "locked" and the leaderboard check with "-" keep their strings in the same way.

The last two checks can also read through `lines`, which the second test already holds. `panel_lines()` returns a const reference to a member of the service and `lines` is bound to it as a reference, so after `Show__Leaderboards_All()` it refers to the same vector with its new content. Indexes 9 and 10 therefore read what the longer expressions read now.

The tests must still pin down the same facts: the first touch closes the panel and leaves the intro active, and the second one reaches the main menu. I keep the two touches as separate calls of `Touch_Middle()`, with the checks between them, because that order is what shows that the open panel takes the touch. No expectation is loosened, and the panel's text stays a literal in the test instead of being taken from the service.

@@ -12,8 +12,30 @@
 namespace app_test {
 namespace {
 
-TEST_F(AppTest, TheServicesPanelListsTheAchievementsAndClosesAtTheNextTouchEnd) {
-    ASSERT_TRUE(Launch());
+// The launched application; a panel still open after a test is closed, whatever the outcome.
+class ServicesPanelTest : public AppTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_TRUE(Launch());
+    }
+    void TearDown() override {
+        if (stage::game_services().panel_open()) stage::game_services().close_panel();
+        AppTest::TearDown();
+    }
+
+    // A touch in the middle of the screen and the frame after it.
+    void Touch_Middle() {
+        Touch_At(400.0f, 240.0f);
+        Step_Milliseconds(16);
+    }
+    // A panel line that lists an identifier with its state.
+    static std::string Entry(const char* pIdentifier, const std::string& state) {
+        return std::string(pIdentifier) + "   " + state;
+    }
+};
+
+TEST_F(ServicesPanelTest, TheServicesPanelListsTheAchievementsAndClosesAtTheNextTouchEnd) {
     Step_Milliseconds(16);
     const stage::sdl::SurfacePtr pBefore = stage::sdl::render_offscreen(*stage::driver().running_scene());
     ASSERT_NE(pBefore, nullptr);
@@ -21,7 +43,7 @@
     qv::root.GameServiceHelper.Show__Achievements_All();
     ASSERT_TRUE(service.panel_open());
     ASSERT_EQ(service.panel_lines().size(), 19u);
-    EXPECT_EQ(service.panel_lines()[1], std::string(qv::kAchievementIdentifiers[0]) + "   locked");
+    EXPECT_EQ(service.panel_lines()[1], Entry(qv::kAchievementIdentifiers[0], "locked"));
     Step_Milliseconds(16);
 
     const stage::sdl::SurfacePtr pShot = Shoot("services_panel");
@@ -33,17 +55,14 @@
     EXPECT_TRUE(Near(Pixel(*pShot, 20.0f, 20.0f), outside.r, outside.g, outside.b));
 
     // The touch closes the panel and reaches nothing else: the intro stays.
-    Touch_At(400.0f, 240.0f);
-    Step_Milliseconds(16);
+    Touch_Middle();
     EXPECT_FALSE(service.panel_open());
     EXPECT_TRUE(qv::ss1intro.Is_Active());
-    Touch_At(400.0f, 240.0f);
-    Step_Milliseconds(16);
+    Touch_Middle();
     EXPECT_TRUE(qv::ss2mainmenu.Is_Active());
 }
 
-TEST_F(AppTest, OneLeaderboardListsItsEntriesBestFirst) {
-    ASSERT_TRUE(Launch());
+TEST_F(ServicesPanelTest, OneLeaderboardListsItsEntriesBestFirst) {
     qv::CXGameServiceHelper& helper = qv::root.GameServiceHelper;
     for (int turns : {130, 95, 112}) helper.Show__Leaderboard_Scenario(1, 2, true, turns);
     const auto& lines = stage::game_services().panel_lines();
@@ -52,9 +71,8 @@
     EXPECT_EQ(lines[1], "1.   95 turns");
     EXPECT_EQ(lines[3], "3.   130 turns");
     helper.Show__Leaderboards_All();
-    EXPECT_EQ(stage::game_services().panel_lines()[9], std::string(qv::kLeaderboardIdentifiers[8]) + "   -");
-    EXPECT_EQ(stage::game_services().panel_lines()[10], std::string(qv::kLeaderboardIdentifiers[9]) + "   95");
-    stage::game_services().close_panel();
+    EXPECT_EQ(lines[9], Entry(qv::kLeaderboardIdentifiers[8], "-"));
+    EXPECT_EQ(lines[10], Entry(qv::kLeaderboardIdentifiers[9], "95"));
 }
 
 }  // namespace
